When the scale picture for the current answer cannot be loaded, a question row shows a message box in the middle of painting and then leaves the scale blank. The user can no longer see where the five positions are or which one is chosen, and the message returns with the next paint that fails. The row should instead show a simple substitute scale, with the five positions where clicks expect them and the chosen one clearly marked. Painting should no longer raise the message; the one raised during setup stays. Rows whose pictures load must look as they do today.

DrawScale loads the picture for the current answer through LoadScale. When the load fails, LoadScale calls AfxMessageBox with the IDS_NO_BITMAP_MEMORY text and returns FALSE, and DrawScale returns without drawing anything. The failure therefore costs the user twice: a box to dismiss during painting, and an empty area where the scale should be.

The blank area is the worse half, because Setup is already written to survive a missing picture. It falls back to a size of 13 by 68 and its comment calls the result usable, with a row 103 pixels high. That is only half true today, since the row has room for a scale but nothing shows in it. The five positions still exist as rectangles from HitRect, so what is missing is something to see, not something to click.

The message box is wrong in this place for a separate reason. DrawScale runs during painting, and a box with an OK button waits for the user. Dismissing it probably uncovers part of the window and can lead to another paint, which tries the same load again and shows the same box. In Setup the message is reasonable, because it comes once per call and before the row is shown, so I leave LoadScale and its use there alone.

For the substitute I draw from HitRect rather than from a second set of coordinates. Code elsewhere in the program already aims its clicks at HitRect(position).CenterPoint(), so boxes made from the same rectangles cannot drift away from where a click counts. Each position becomes three nested squares: a black frame inset by 1 pixel, a white well inset by 2 and, for the chosen position only, a blue mark inset by 4. In a 13 by 13 rectangle that makes squares of 11, 9 and 5 pixels.

I considered falling back to the IDB_PTYPE_SCALE_NONE picture when the answer's own picture is missing. That would show the positions but claim the question is unanswered, which is worse than a plain drawing, and it may fail to load for the same reason. I also considered keeping one bitmap per answer in the object, but that needs new members and still leaves the failure case without a picture. FillSolidRect needs no brush or pen, so the substitute creates no GDI object that could fail in turn.

Take answer 3 with its picture missing. Today the message appears and the scale area stays empty. With the substitute, position 3 has the hit rectangle (27, 77, 40, 90), so its frame is (28, 78, 39, 89), its well is (29, 79, 38, 88) and its mark is (31, 81, 36, 86). The centre point (33, 83) lies inside the mark and is blue, while the centres of the other four positions are white.

Take an unanswered question, value -1, with IDB_PTYPE_SCALE_NONE missing. Painting shows the message and no scale today; afterwards it shows five empty wells and no message, because -1 equals none of the positions 0 to 4. The same comparison means a stored value outside -1 to 4 marks nothing either, so the helper needs no range check of its own.

The fallback size already fits the drawing. The last hit rectangle ends at 38 + 5 * 13 = 103, which equals the row height of 68 + 35 from Setup, so the lowest box is not cut off. FillSolidRect also changes the DC's background colour. As far as I can tell the scale is the last thing a paint draws, so no text picks that colour up, but the order is worth keeping in mind if painting grows.

One consequence deserves stating plainly. If the unanswered picture loads in Setup but another picture fails later, no message appears at all; the row just switches to the plain boxes for that answer. I accept this because the row still shows its state correctly and the user has nothing to act on. When the load succeeds, the same picture goes through the same memory DC as before, so normal rows keep their appearance.

A test should make the bitmap load fail and then paint a row for each answer from -1 to 4. It should check that the centre of the chosen position is blue, that the other centres are white, and that no message box opens during the paint. Whether the test harness can withhold a bitmap resource still has to be checked. A pixel comparison with the pictures present should pin down that the normal path is untouched.

@@ -3,7 +3,8 @@
  * first: it copies the texts and styles, measures them and fixes the positions that painting and
  * hit testing use later. A click changes m_nAnswer, repaints the scale and then notifies the
  * parent frame. Scoring reads the same answer, while the highlight flags are set from outside
- * through MarkIfStyle and appear at the next paint.
+ * through MarkIfStyle and appear at the next paint. When a scale picture cannot be loaded, painting
+ * draws the five positions as plain boxes instead, so the row can still be read and answered.
  */
 #include "personality/screens/QuestionCtrl.h"
 
@@ -31,13 +32,41 @@
 constexpr UINT kScaleBitmaps[] = {IDB_PTYPE_SCALE_NONE,  IDB_PTYPE_SCALE_STRONG_A, IDB_PTYPE_SCALE_SLIGHT_A,
                                   IDB_PTYPE_SCALE_EQUAL, IDB_PTYPE_SCALE_SLIGHT_B, IDB_PTYPE_SCALE_STRONG_B};
 
-// A scale picture, or FALSE after the framework's message.
+// A scale picture, or FALSE after the framework's message. For setup only: the message box waits
+// for the user, which painting must not do, so DrawScale loads its picture without it.
 BOOL LoadScale(CBitmap& bitmap, UINT id)
 {
     if (bitmap.LoadBitmap(id))
         return TRUE;
     AfxMessageBox(LoadResourceString(IDS_NO_BITMAP_MEMORY), MB_OK);
     return FALSE;
+}
+
+// The squares of the plain scale, as insets from a position's hit rectangle. With 13 pixels a side
+// they are 11, 9 and 5 pixels wide.
+constexpr int kPlainFrameInset = 1;
+constexpr int kPlainWellInset = 2;
+constexpr int kPlainMarkInset = 4;
+
+// Fills a position's hit rectangle, less the inset on every side, with one colour.
+void FillPosition(CDC& dc, int position, int inset, COLORREF color)
+{
+    CRect square = CQuestionCtrl::HitRect(position);
+    square.DeflateRect(inset, inset);
+    dc.FillSolidRect(&square, color);
+}
+
+// Stands in for a scale picture that cannot be loaded: a framed white box at each position and a
+// blue mark in the chosen one. The boxes come from HitRect, so they are where clicks count.
+void DrawPlainScale(CDC& dc, int answer)
+{
+    for (int position = 0; position < CQuestionCtrl::kPositionCount; ++position) {
+        FillPosition(dc, position, kPlainFrameInset, g_StockColors[SC_BLACK]);
+        FillPosition(dc, position, kPlainWellInset, g_StockColors[SC_WHITE]);
+        // Unanswered (-1) equals no position and leaves all five boxes empty.
+        if (position == answer)
+            FillPosition(dc, position, kPlainMarkInset, g_StockColors[SC_BLUE]);
+    }
 }
 
 }   // namespace
@@ -86,7 +115,8 @@
 
     CBitmap scale;
     // Without the picture the row still gets a usable size: 13 wide and 5 * 13 + 3 = 68 high,
-    // which makes the row 68 + 35 = 103 high.
+    // which makes the row 68 + 35 = 103 high. That is room enough for the plain scale, whose last
+    // position ends at 38 + 5 * 13 = 103 as well.
     m_scaleSize = LoadScale(scale, IDB_PTYPE_SCALE_NONE) ? scale.GetSize() : CSize(kHitSize, 5 * kHitSize + 3);
     // The wider of the answer part and the label decides. With a scale 13 wide, answers up to 100
     // and a label of 120, that is max(13 + 100 + 33, 120 + 5) = 146.
@@ -162,8 +192,12 @@
 void CQuestionCtrl::DrawScale(CDC* dc)
 {
     CBitmap scale;
-    if (!LoadScale(scale, ScaleBitmapOf(m_nAnswer)))
+    // No message here: a box opened during a paint would come back with the next one. The plain
+    // scale shows the same answer.
+    if (!scale.LoadBitmap(ScaleBitmapOf(m_nAnswer))) {
+        DrawPlainScale(*dc, m_nAnswer);
         return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&scale);
